The connection calls in the SQLite wrapper quietly accept SQL that does not fit them. `prepare` ignores a second statement and accepts text that holds no statement. `exec` and the single-value queries run statements whose parameters nobody has bound. `query_int` turns text or NULL into a number, and `query_text` turns a NULL into an empty string. SQL text is also cut at a zero byte. Such mistakes should come back as errors with a clear message, because a wallet database must not act on half a text or an invented value. Correct SQL must behave as it does today.

Besides `query_blob_pairs`, `Connection` has four public calls that take SQL text, and each one implies a rule. `prepare` compiles one statement, `exec` runs a text without parameters, `query_int` answers one integer and `query_text` answers one text. Today none of these rules is checked, and SQLite does not check them for us either. It treats every one of these mistakes as legal input, so the result is a success value that does not mean what the caller thinks.

In `prepare`, the last argument of `sqlite3_prepare_v2` is `nullptr`, so the position where SQLite stopped reading is thrown away. The comment there even says that only the first statement is compiled. For `DELETE FROM a; DELETE FROM b` the caller gets a healthy `Statement` that deletes from `a` only, and nothing reveals that the second half was dropped. I want the same input to give `SQLITE_MISUSE` with the text "SQL text holds more than one statement", and neither delete to be stepped.

The opposite case is a text that contains only a comment. SQLite returns `SQLITE_OK` with a null statement handle, and `prepare` wraps that null handle and reports success. The failure then appears at the first step, far from its cause, and with whatever message the connection happens to hold. Refusing the text in `prepare` puts the error where the mistake is.

`exec` passes its text to `sqlite3_exec`, which gives no chance to look at the individual statements. With `INSERT INTO t VALUES (?)`, the parameter is unbound, SQLite reads it as NULL, and a NULL row is stored if the schema allows it. `first_row` has the same hole, because it prepares and steps without ever binding anything. In both places no caller could bind the parameter even if they wanted to, so a statement that has one is always a mistake.

The value queries are the last gap. `query_int` returns `column_int(0)` whatever the column holds. If `PRAGMA journal_mode` is given to it, SQLite converts the text `delete` to the integer 0, and the caller receives 0 as a valid answer. Under the new rule the result is `SQLITE_MISMATCH` with "invalid column type Text at index 0". `column_blob` already builds exactly that message for its own check, so I move that check into a shared helper and keep the code and wording unchanged for blobs.

For `exec` I need to see each statement before it runs, so `sqlite3_exec` has to go. I replace it with a loop that compiles the next statement, checks its parameter count, steps it until it is done, and moves on to the remaining text. The statement goes into a `Statement` straight after compiling, so it is finalized on every path, and `step` reads the error message before that happens. Rows are still discarded, which matters for pragmas that answer with one. A text of nothing but comments remains a successful no-op in `exec`, since a script may legitimately be empty.

The compile step is the same for `exec` and `prepare`, so I put it in one function that takes the view by reference and advances it past what was compiled. This also makes the terminated copy in `exec` unnecessary, because the length is passed along. The price is that SQLite may copy the unterminated remainder for each statement. That is negligible for the program's own short constants, and the header says that only such constants are passed here.

A zero byte needs care in this loop. SQLite stops reading at it, so the remaining view would stay non-empty and would never shrink, and the loop would not end. More importantly, everything after the byte would be lost silently, which is the same kind of fault as a dropped second statement. I therefore refuse a text that contains a zero byte before compiling anything from it. In `exec` this means that no statement of such a text runs. A literal converted to a `string_view` does not include its terminator, so ordinary constants are unaffected.

To decide whether text remains after the first statement, `prepare` could simply compile the remainder and see whether a handle comes back. I decide against that, because SQLite carries out some pragmas while compiling them, so a refused text could still change the connection. It could also replace the connection's error text for no benefit. A short scan is safer: it skips whitespace, semicolons, line comments and block comments, and anything else counts as another statement. A trailing semicolon, a newline or a closing comment therefore remains fine, which is important because SQL constants are commonly written that way.

The shared compile function lives outside the class, so it cannot use `Connection::last_error`. That member has one subtlety worth keeping: when there is no handle, it falls back to the generic text for the code. I move that choice into a free function, and `last_error` calls it, so a failed open and a failed compile still produce their messages in the same way.

I considered making `column_int` and `column_text` strict as well, but they return plain values and have no way to report an error without a change to their declarations. The check belongs in `query_int` and `query_text`, which already return a `Result`. I add a comment on the column readers saying that they let SQLite convert, so the difference is deliberate and easy to find. I also leave additional rows and columns alone. `PRAGMA integrity_check` can answer several rows for a damaged file, and the first of them is a useful answer for `query_text`.

Some callers would notice the change. An aggregate such as `SELECT max(x) FROM t` over an empty table yields NULL, which `query_int` reports as 0 today and will report as a mismatch. A query that yields a real number is refused in the same way. The uses I know of ask for `application_id`, `user_version`, `journal_mode` and `integrity_check`, and these answer integers or texts as requested. The settings store prepares an upsert and binds its two blobs itself, so the parameter rule does not touch it. It is probably a single statement, but that constant should still be checked.

A failure in the middle of an `exec` script keeps its present meaning. Earlier statements have already run, and the error describes the one that failed. A parameter found in the third statement therefore does not undo the first two, just as a constraint failure there would not. Checking the whole script in advance is not possible in general, because later statements may refer to tables that earlier ones create and would not compile yet.

Tests should pin down both sides. On the refusing side, I would cover two statements in `prepare`, a text with only a comment, a zero byte between two statements in `exec` with a check that the first did not run, a parameter in `exec` and in `query_int`, and the mismatches for Text and Null. On the accepting side, I would cover a statement followed by a semicolon and both comment forms, an empty script in `exec`, and a script that creates a table and then inserts into it. The last one shows that statements are compiled one at a time, after their predecessors have taken effect.

@@ -3,7 +3,9 @@
  * opens the database and prepares Statements; a Statement is bound, stepped, read by column, and
  * reset for another run. Error texts come from the connection, where a later SQLite call can
  * replace them, so they are read right after the failing call. Statements keep the raw connection
- * pointer for this, so the connection must outlive their use.
+ * pointer for this, so the connection must outlive their use. SQLite lets some mistakes pass, such
+ * as a second statement given to prepare or a value of another type than the one asked for; those
+ * are refused here, with texts of this file.
  */
 #include "velmarin_wallet/src/sqlite.h"
 
@@ -21,6 +23,56 @@
     std::string name = path.string();
     if (name.starts_with("file:")) name.insert(0, "./");
     return name;
+}
+
+// db is null if SQLite could not allocate the handle; the generic text for the code then stands in.
+Error connection_error(sqlite3* db, int code) {
+    return Error{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+Error misuse(std::string message) {
+    return Error{SQLITE_MISUSE, std::move(message)};
+}
+
+// Whether `sql` holds more than whitespace, semicolons and comments. The text is scanned rather
+// than compiled, because some pragmas take effect as soon as they are compiled.
+bool holds_statement(std::string_view sql) {
+    constexpr auto npos = std::string_view::npos;
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == npos) return false;
+        sql.remove_prefix(start);
+        std::size_t end = npos;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != npos) end += 2;
+        } else {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        if (end == npos) return false;
+        sql.remove_prefix(end);
+    }
+}
+
+// Compiles the first statement of `sql` and moves `sql` past it. The caller owns the handle, which
+// is null if the text held no statement.
+Result<sqlite3_stmt*> compile_next(sqlite3* db, std::string_view& sql) {
+    // SQLite would stop at a zero byte and silently leave out what follows.
+    if (sql.find('\0') != std::string_view::npos) {
+        return std::unexpected(misuse("SQL text holds a zero byte"));
+    }
+    // An empty view may have no data pointer, which SQLite does not accept.
+    if (sql.empty()) return nullptr;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Takes the length, so sql needs no terminator. A failure leaves raw null.
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(connection_error(db, rc));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return raw;
 }
 
 std::string_view type_name(int type) {
@@ -38,6 +90,20 @@
     }
 }
 
+Result<void> expect_type(sqlite3_stmt* stmt, int index, int wanted) {
+    const int type = sqlite3_column_type(stmt, index);
+    if (type == wanted) return {};
+    return std::unexpected(
+        Error{SQLITE_MISMATCH,
+              fmt::format("invalid column type {} at index {}", type_name(type), index)});
+}
+
+// For statements that are run without binding: SQLite would read each parameter as NULL.
+Result<void> expect_no_parameters(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return {};
+    return std::unexpected(misuse("SQL text takes parameters, which are not bound here"));
+}
+
 }  // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const {
@@ -48,10 +114,8 @@
     sqlite3_finalize(stmt);
 }
 
-// db_ is empty if SQLite could not allocate the handle; the generic text for the code then stands
-// in.
 Error Connection::last_error(int code) const {
-    return Error{code, db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)};
+    return connection_error(db_.get(), code);
 }
 
 Result<Connection> Connection::open(const std::filesystem::path& path, OpenMode mode) {
@@ -70,41 +134,62 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a view does not promise.
-    const std::string text(sql);
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    // One statement at a time, since a later one may need what an earlier one creates.
+    while (!sql.empty()) {
+        auto compiled = compile_next(db_.get(), sql);
+        if (!compiled) return std::unexpected(compiled.error());
+        if (*compiled == nullptr) continue;
+        Statement statement(db_.get(), *compiled);
+        if (auto ok = expect_no_parameters(*compiled); !ok) return ok;
+        // Rows are dropped, but the statement is finished only after the last of them.
+        while (true) {
+            auto more = statement.step();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
+        }
+    }
     return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    // Takes the length, so sql needs no terminator; only its first statement is compiled.
-    const int rc =
-        sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    Statement statement(db_.get(), raw);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    auto compiled = compile_next(db_.get(), sql);
+    if (!compiled) return std::unexpected(compiled.error());
+    if (*compiled == nullptr) return std::unexpected(misuse("SQL text holds no statement"));
+    Statement statement(db_.get(), *compiled);
+    // sql is now the text after the compiled statement.
+    if (holds_statement(sql)) {
+        return std::unexpected(misuse("SQL text holds more than one statement"));
+    }
     return statement;
 }
 
 Result<Statement> Connection::first_row(std::string_view sql) {
     auto statement = prepare(sql);
     if (!statement) return std::unexpected(statement.error());
+    if (auto ok = expect_no_parameters(statement->stmt_.get()); !ok) {
+        return std::unexpected(ok.error());
+    }
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(Error{SQLITE_MISUSE, "query returned no rows"});
+    if (!*row) return std::unexpected(misuse("query returned no rows"));
     return statement;
 }
 
 Result<std::int64_t> Connection::query_int(std::string_view sql) {
     auto statement = first_row(sql);
     if (!statement) return std::unexpected(statement.error());
+    if (auto ok = expect_type(statement->stmt_.get(), 0, SQLITE_INTEGER); !ok) {
+        return std::unexpected(ok.error());
+    }
     return statement->column_int(0);
 }
 
 Result<std::string> Connection::query_text(std::string_view sql) {
     auto statement = first_row(sql);
     if (!statement) return std::unexpected(statement.error());
+    if (auto ok = expect_type(statement->stmt_.get(), 0, SQLITE_TEXT); !ok) {
+        return std::unexpected(ok.error());
+    }
     return statement->column_text(0);
 }
 
@@ -156,11 +241,8 @@
 }
 
 Result<base::Bytes> Statement::column_blob(int index) const {
-    const int type = sqlite3_column_type(stmt_.get(), index);
-    if (type != SQLITE_BLOB) {
-        return std::unexpected(
-            Error{SQLITE_MISMATCH,
-                  fmt::format("invalid column type {} at index {}", type_name(type), index)});
+    if (auto ok = expect_type(stmt_.get(), index, SQLITE_BLOB); !ok) {
+        return std::unexpected(ok.error());
     }
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), index));
     const int size = sqlite3_column_bytes(stmt_.get(), index);
@@ -168,6 +250,8 @@
     return base::Bytes(data, data + size);
 }
 
+// column_int and column_text let SQLite convert a value of another type, and read NULL as 0 or as
+// an empty text. Connection::query_int and query_text check the type before they come here.
 std::int64_t Statement::column_int(int index) const {
     return sqlite3_column_int64(stmt_.get(), index);
 }
